When the output stream fails partway through a CSV export, WritePatchCsv still builds the rest of the patch and throws it away before returning false. It should give up as soon as the stream has failed, so that errors on large projects are reported promptly.

WritePatchCsv hands ForEachPatchCsvPiece a callback that tests `if (out)` before each write. Once the stream has failed, the callback does nothing, but it returns void and so cannot tell ForEachPatchCsvPiece to stop. The walk therefore goes on building rows and pieces that the callback drops, and the caller only learns of the failure from the final `out.flush()`. A stream that has already failed on entry is treated the same way: the whole CSV is built for nothing.

The obvious alternative is a callback that returns bool. However, ForEachPatchCsvPiece is public and takes a `std::function<void(std::string_view)>`, and other code calls it directly with its own callbacks. The item walk behind it, ForEachItemInPatchOrder, also takes a visitor that returns nothing, so a stop flag could only skip the remaining items instead of ending the walk. I prefer to throw a small type private to this file from the callback and catch it in WritePatchCsv. The public signatures stay as they are, and direct callers of ForEachPatchCsvPiece notice nothing.

Suppose the CSV comes in ten pieces and the stream fails on the second. Today the callback runs ten times, skips the last eight pieces, and the function returns false. With the change, the second call throws, no later piece is built, and the function still returns false. If the stream has failed before the call, the function returns false without building even the header. A healthy stream gets the same bytes and the same flush as before.

I catch only the private type, so an exception from the stream's own exception mask or from an allocation still reaches the caller. After the catch, control falls through to the existing flush; flushing does not clear the failed state, so the result is false. ForEachItemInPatchOrder has to tolerate unwinding; it probably does, since appending to a row can already throw, but that should be checked. A test can use a stream buffer that refuses data after a set size, and expect false both there and for a stream that has failed beforehand. The time saved does not show in the output itself.

@@ -45,6 +45,10 @@
     }
     return outputs;
 }
+
+// Thrown by WritePatchCsv's callback and caught in WritePatchCsv: the callbacks of the walk return
+// nothing, so only unwinding ends it early.
+struct CStreamFailed { };
 
 } // namespace
 
@@ -202,11 +206,16 @@
 bool WritePatchCsv(
     const std::vector<CCsvSection>& sections, const CKelvraDeviceList& devices, std::ostream& out)
 {
-    ForEachPatchCsvPiece(sections, devices, [&out](std::string_view text) {
-        // Once the stream fails, later pieces are skipped, and the flush result reports the
-        // failure.
-        if (out)
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    });
+    // A stream that has already failed takes nothing, so no row is built for it.
+    if (!out)
+        return false;
+    try {
+        ForEachPatchCsvPiece(sections, devices, [&out](std::string_view text) {
+            if (!out.write(text.data(), static_cast<std::streamsize>(text.size())))
+                throw CStreamFailed {};
+        });
+    } catch (const CStreamFailed&) {
+        // The stream stays failed, so the flush result below reports the failure.
+    }
     return static_cast<bool>(out.flush());
 }
